The two tests that need a folder full of large pictures each spell out the same setup: write one picture, then copy it under numbered names. State that setup once, so both tests show just the picture count and size, and still stop when a copy fails.

replacedJobGivesOneDone() and destroyMidJob() both begin by filling a folder so that the worker has a long job. Each writes p0.jpg with writePicture() and then loops over QFile::copy() to make p1.jpg and onwards. The two blocks differ in the count and the picture size alone: 150 files of 1600 x 1200 in one test, 200 files of 2000 x 1500 in the other. The file name p0.jpg and the pattern p%1.jpg are repeated, and a reader has to compare the loops to see that nothing else differs.

I move the block into a helper, writeCopies(), next to writePicture(), taking the folder, the count, the width and the height. The count includes p0.jpg, as the loop bounds do today. Calling writePicture() for every file would be shorter still, but it would encode each large JPEG anew, whereas copying encodes one picture only. I keep the copying and say why in the comment.

The delicate point is failure. A QVERIFY inside a void helper returns from that helper alone, so a failed copy would no longer end the calling test, which would go on with an incomplete folder. The helper therefore returns bool, and each test wraps the call in QVERIFY. If p0.jpg cannot be saved, the check in writePicture() fails and returns to its caller, and the first copy then fails too. Today that ends the test at the copy's QVERIFY; afterwards writeCopies() returns false and the test ends at its own QVERIFY.

For a count of 150 at 1600 x 1200, the present loop runs i from 1 to 149 and leaves p0.jpg to p149.jpg; writeCopies(many, 150, 1600, 1200) leaves the same files. With 200 at 2000 x 1500, both forms leave p0.jpg to p199.jpg. The jobs therefore get the same input as before, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -38,6 +38,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, format));
+}
+
+// Fills a folder with count pictures of one size, from p0.jpg on. Only the first is encoded, the
+// others are copies of it. False when a copy fails, so that the calling test can end there.
+bool writeCopies(const QString& dir, int count, int w, int h)
+{
+    const QString first = dir + "p0.jpg";
+    writePicture(first, w, h);
+    for (int i = 1; i < count; ++i) {
+        if (!QFile::copy(first, dir + QString("p%1.jpg").arg(i)))
+            return false;
+    }
+    return true;
 }
 
 void writeText(const QString& path, const QByteArray& text = "not a picture")
@@ -237,9 +250,7 @@
     void replacedJobGivesOneDone()
     {
         const QString many = folder("many");
-        writePicture(many + "p0.jpg", 1600, 1200);
-        for (int i = 1; i < 150; ++i)
-            QVERIFY(QFile::copy(many + "p0.jpg", many + QString("p%1.jpg").arg(i)));
+        QVERIFY(writeCopies(many, 150, 1600, 1200));
         const QString other = folder("other");
         writePicture(other + "x.png", 20, 10);
         writeText(other + "y.txt");
@@ -296,9 +307,7 @@
     void destroyMidJob()
     {
         const QString many = folder("big");
-        writePicture(many + "p0.jpg", 2000, 1500);
-        for (int i = 1; i < 200; ++i)
-            QVERIFY(QFile::copy(many + "p0.jpg", many + QString("p%1.jpg").arg(i)));
+        QVERIFY(writeCopies(many, 200, 2000, 1500));
         LoadingLog log(*m_worker);
         m_worker->createThumbnails(many, PictureFilters, OtherFilters, true);
         // Waits for the first progress value, so that the worker is destroyed in the middle of the
